Format Disk in the disk-full dialog is tested only where it does not help: the formatter is missing, cannot run, or leaves the disk as full as before. The outcome the user wants, a format that makes room so the copy goes on, has no test on either floppy drive. The hard-disk refusal is checked with no formatter installed, so it cannot show that the disk is left alone. The documented case of operations without a program locator is also missing. Please cover these outcomes, and check what is recorded when FORMAT.COM is not found.

The test for a missing or unusable formatter installs a small shell script as FORMAT.COM on Z:, and the script does nothing except touch a file beside itself. That mark proves that the formatter ran, but the script frees no bytes. The target therefore stays full after every run, and the check can only come back to its dialog. A regression that ignored a successful format, or reported it wrongly, would pass these lines.

The missing case is simple to state in numbers. A floppy of 30 * 1024 bytes has a capacity of 30720. With 20000 bytes used, 10720 are free, and a source of 5000 bytes needs 25000, because 20000 must be left over beside it. With the present script, 10720 bytes are still free after the format, so two more keys are needed to quit. With a script that deletes the 20000-byte file, 30720 bytes are free and the check should return without asking again.

The value to expect is RoomOnAnotherDisk and not Room. The header of the check describes it as room after the dialog because the disk was changed or formatted, and callers use it to look at the target afresh. If a format ended in Room, a caller could go on trusting what it knew of the old disk. For that reason the new test compares with the exact enumerator, and it also requires DoneFlag to stay false.

I run the successful format on both A: and B:. The header allows formatting on these two drives alone, so a mistake in the drive condition could let one through and refuse the other. A short table with the target path and the file that fills the disk is enough for this. Each round queues Down and Enter and expects exactly two waits. A dialog that returned would find no key left, and the fake backend would then end the run, so the failure could not go unnoticed.

The script gets the host path of the full file in single quotes, taken from root. I considered deriving the path from $0, since the existing script uses $0 for its mark. However, the script removes a file, and a path written out in full leaves no doubt about which one. Using rm -f on that single file also means the floppy's folder stays in place, so the drive remains ready for the next pass of the check.

The hard-disk test has a different weakness. It fills D: with 30 * 1024 bytes and chooses Format Disk, but it puts no FORMAT.COM on Z:. If the refusal broke and the check tried to run a formatter, there would be nothing for it to run. An assertion that no mark exists would therefore hold under the present setup whatever the check did.

Installing the marking script first gives that assertion a meaning. After the refusal, the test requires that the mark is absent and that d/FULL.DWG still has its 30720 bytes. The existing checks on the two message lines and their colours stay as they are. They now also show that the refusal does not depend on FORMAT.COM being absent.

The not-found case already examines the message on the screen, but it says nothing about what the check leaves in run. FormatCommand is documented as "." when FORMAT.COM is not found, and the locator returns the same text for a program it finds nowhere. One assertion after the count of five waits pins that down. The value is the one left by the last pass of the check, and the formatter is still absent at that point, so the expectation holds there too.

FileOperations can also be used without a locator, because Locator is a null pointer by default. The header says that FORMAT.COM is then not found. For this case I set ops.Locator to nullptr while a working script lies on Z:, in the place where PATH would lead to it. The expected sequence is the not-found message at the third wait, the dialog again at the fourth, and Quit with five waits in all. FormatCommand must be ".", and the mark must be absent. Without the installed script, this test could not tell a missing locator from a missing program.

Several tests now need an executable script on Z:, so the write and the permission change belong in the fixture. InstallFormatter takes the shell command and adds the interpreter line and the final newline. For the marking command this gives the same bytes as the present literal, "#!/bin/sh\ntouch \"$0.ran\"\n", so the existing loop with and without C: runs the same formatter as before. The command itself becomes a named constant, and FormatterRan asks for the mark, so the new tests do not repeat the file name.

I leave two things out on purpose. SwapResult is recorded beside FormatCommand, but its comment does not say whether a later pass clears it, so an exact value there would be a guess about the implementation. I also do not check that the caller's screen comes back after a format. The swap service probably works with the screen too, and that expectation should first be checked against its own contract.

Together the tests should pin down three outcomes of Format Disk. A format that frees the disk lets the operation go on, with the current directory still C:\ and the located command recorded as Z:\FORMAT.COM. A refused hard disk keeps its data even though a formatter is at hand. When no formatter is found, for want of a program or of a locator, the result is recorded as "." and nothing is run. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -53,6 +53,16 @@
     // throws if there was no such wait.
     return RowOf(backend->waits.at(wait - 1), row).substr(static_cast<std::size_t>(column - 1), n);
   }
+  // Puts a FORMAT.COM on Z: that runs one shell command. It must be executable on the host, or the
+  // service could not start it.
+  void InstallFormatter(const std::string& command) const {
+    Write("z/FORMAT.COM", "#!/bin/sh\n" + command + "\n");
+    fs::permissions(root / "z/FORMAT.COM", fs::perms::owner_all);
+  }
+  // A command that frees nothing and only shows that the formatter ran; FormatterRan looks for the
+  // file it leaves.
+  static constexpr const char* kLeaveMark = "touch \"$0.ran\"";
+  bool FormatterRan() const { return Exists("z/FORMAT.COM.ran"); }
   static std::string Centred(const std::string& text) {
     // The 16 characters of "Insert New Disk:" start in column 40 - 8 = 32, after 31 blanks.
     const std::size_t col = 40 - text.size() / 2;  // column of its first character, 1-based
@@ -172,6 +182,8 @@
 TEST_F(DiskSpaceTest, FormatDiskOfAHardDiskStopsTheOperation) {
   Map('D', 30 * 1024);
   Write("d/FULL.DWG", std::string(30 * 1024, 'f'));
+  // A formatter is at hand, so only the refusal keeps it from running.
+  InstallFormatter(kLeaveMark);
   Write("c/A.DWG", "a");
   // Down and Enter choose Format Disk; the last Enter answers the message, after which no dialog
   // returns.
@@ -186,6 +198,8 @@
   const std::string abort = "procedure will abort... press any key to continue";
   EXPECT_EQ(RowOf(screen, 14).substr(0, Centred(abort).size()), Centred(abort));
   EXPECT_EQ(AttrAt(screen, 40, 14), kYellow);
+  EXPECT_FALSE(FormatterRan());
+  EXPECT_EQ(Read("d/FULL.DWG").size(), 30u * 1024u);
 }
 
 TEST_F(DiskSpaceTest, FormatDiskWithoutAFormatterOrWithoutDriveC) {
@@ -202,6 +216,7 @@
   Keys({"Down", "Enter", "Enter", "End", "Enter"});
   EXPECT_EQ(Check("C:\\A.DWG", "A:\\A.DWG"), DiskSpace::Stopped);
   ASSERT_EQ(backend->waits.size(), 5u);
+  EXPECT_EQ(run.FormatCommand, ".") << "the locator's answer for a program found nowhere";
   const auto& notFound = backend->waits[2];
   EXPECT_EQ(RowOf(notFound, 10).substr(0, Centred("FORMAT.COM not found").size()),
             Centred("FORMAT.COM not found"));
@@ -213,8 +228,7 @@
 
   // A formatter that leaves a mark: it runs with C: there for the memory image; without C:
   // the service answers 249, nothing runs, and the dialog comes back.
-  Write("z/FORMAT.COM", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  fs::permissions(root / "z/FORMAT.COM", fs::perms::owner_all);
+  InstallFormatter(kLeaveMark);
   for (bool withC : {true, false}) {
     SCOPED_TRACE(withC ? "with C:" : "without C:");
     auto& dos = platform::pc().dos;
@@ -245,6 +259,49 @@
   }
 }
 
+TEST_F(DiskSpaceTest, FormatDiskThatMakesRoomGoesOn) {
+  Map('B', 30 * 1024);
+  // The check needs 25000 bytes: a full floppy has 10720 free, a formatted one 30720.
+  Write("c/A.DWG", std::string(5000, 'a'));
+  const struct {
+    const char* target;
+    const char* full;
+  } floppies[] = {{"A:\\A.DWG", "a/FULL.DWG"}, {"B:\\A.DWG", "b/FULL.DWG"}};
+  for (const auto& floppy : floppies) {
+    SCOPED_TRACE(floppy.target);
+    Write(floppy.full, std::string(20000, 'f'));
+    // Stands for the format: the file that fills the disk is gone afterwards.
+    InstallFormatter("rm -f '" + (root / floppy.full).string() + "'");
+    backend->waits.clear();
+    // No key is queued for a second dialog, so one that came would end the run.
+    Keys({"Down", "Enter"});
+    EXPECT_EQ(Check("C:\\A.DWG", floppy.target), DiskSpace::RoomOnAnotherDisk);
+    EXPECT_FALSE(menus.DoneFlag);
+    EXPECT_EQ(backend->waits.size(), 2u);
+    EXPECT_EQ(run.FormatCommand, "Z:\\FORMAT.COM");
+    EXPECT_FALSE(Exists(floppy.full));
+    EXPECT_EQ(Current(), "C:\\");
+  }
+}
+
+TEST_F(DiskSpaceTest, FormatDiskWithoutALocatorFindsNoFormatter) {
+  Write("a/FULL.DWG", std::string(20000, 'f'));
+  Write("c/A.DWG", "a");
+  // The formatter lies where PATH leads, so it is the missing locator that hides it.
+  InstallFormatter(kLeaveMark);
+  ops.Locator = nullptr;
+  // The third key answers the message, the last two quit the dialog that follows it.
+  Keys({"Down", "Enter", "Enter", "End", "Enter"});
+  EXPECT_EQ(Check("C:\\A.DWG", "A:\\A.DWG"), DiskSpace::Stopped);
+  EXPECT_TRUE(menus.DoneFlag);
+  ASSERT_EQ(backend->waits.size(), 5u);
+  EXPECT_EQ(RowOf(backend->waits[2], 10).substr(0, Centred("FORMAT.COM not found").size()),
+            Centred("FORMAT.COM not found"));
+  EXPECT_EQ(At(4, 25, 10, 12), "Disk Full:  ");
+  EXPECT_EQ(run.FormatCommand, ".");
+  EXPECT_FALSE(FormatterRan());
+}
+
 TEST_F(DiskSpaceTest, TheFileSelectorsCheckKeepsNoScreenOfItsOwn) {
   // The profile decides whether the caller's screen is put back: with the drawing profile it is,
   // here the dialog stays on the screen.
